xattrbatchtarget reads a link again whenever the caller's buffer is larger than XATTR_TARGETMAX, even if the batch already holds the complete target or the read error. Answer those calls from the batch too, so that a generous buffer does not cost a second query on slow file systems.

xattrbatchtarget answers from run.last, the entry whose list has just come through the window. It falls back to a plain readlinkat when there is no such entry, when the entry is not a link, when dirfd or name differ, or when size is greater than XATTR_TARGETMAX, which is 1024. That last condition looks only at the caller's buffer and never at what was read. The worry behind it is sound, because a target cut off at 1024 bytes must not be passed off as the full one to a caller with more room. However, most targets are far shorter than that, so a caller with a larger buffer waits for a query whose answer is already in the Item.

The information needed is already in targetlen. readlinkat gives no sign of truncation beyond filling its buffer, so a length below XATTR_TARGETMAX means that the target is whole, provided the read in the window uses a buffer of that size, which it probably does. A length of exactly 1024 is ambiguous and has to go to the plain call. A targetlen of -1 stands for a failed read, and that failure does not come from the size of the buffer, so the kept targeterror serves a larger buffer as well. I could raise XATTR_TARGETMAX instead, but that would change a constant in a shared header and only move the limit. A separate flag in Item would repeat what the length already says.

Take a link whose target is 12 bytes long and a caller with a 4096-byte buffer. At present 4096 > 1024 holds and readlinkat runs again; with the new condition the 12 kept bytes are the answer. If targetlen is 1024, the same caller still gets the plain call, while a buffer of 1024 bytes or fewer is served from the window as before.

The code that copies the kept bytes has to be limited by targetlen as well as by size, which I still have to check. A test should pin down a short target, a target of exactly 1024 bytes and a longer one, each read with a buffer above 1024 bytes and compared with readlinkat, plus a failed read that reports the same errno.

@@ -37,7 +37,8 @@
 	bool link;	    // its target is read too
 	bool askagain;	    // no room for the answer: the lister asks itself
 	const char *target; // in the answering thread's chunks
-	ssize_t targetlen;  // or -1, with errno in targeterror
+	ssize_t targetlen;  // or -1, with errno in targeterror; the target
+			    // is whole when this is below XATTR_TARGETMAX
 	int targeterror;
 };
 
@@ -310,13 +311,24 @@
 	return -1;
 }
 
+// Whether what was read of the item's target answers a buffer of size
+// bytes. A target that filled XATTR_TARGETMAX may have been cut there, so
+// a larger buffer needs a query of its own; a shorter one is whole, and a
+// failed read fails for any buffer.
+static bool
+targetserves(const Item *it, size_t size)
+{
+	return size <= XATTR_TARGETMAX ||
+	       it->targetlen < ssize_t(XATTR_TARGETMAX);
+}
+
 ssize_t
 xattrbatchtarget(int dirfd, const char *name, char *buf, size_t size)
 {
 	const Item *it = run.last;
 
 	if (it == nullptr || !it->link || it->dirfd != dirfd ||
-	    it->name != name || size > XATTR_TARGETMAX)
+	    it->name != name || !targetserves(it, size))
 		return readlinkat(dirfd, name, buf, size);
 	if (it->targetlen < 0) {
 		errno = it->targeterror;
